The start-up restore benchmark is meant to time a saved game on disk, but it ignores whether the store opened. If the folder under `MIMBELU_BENCH_DIR` is unusable, it can report in-memory timings as if they were real. It should end with an error saying why when the store cannot be opened or written, and set-up writes should be on disk before timing starts. Neither benchmark should leave preferences behind for the next, and the restore benchmark should close its store and try to delete its folder even when the scene has no vitals object. A failed final delete should not abort the run.

`BM_StartupRestore` exists to time a restore against a store on disk, and its setup does not guarantee that. It calls `Preferences::Open(dir)` and drops the result. By the store's contract, a failed open leaves the preferences working purely in memory, where `Save()` has nothing to do and returns true. The loop then runs without complaint and prints a plausible number for something other than what the benchmark claims to measure. A benchmark that is silently wrong is worse than one that fails, because its number gets compared with others.

A related case is a store that opens read-only. `Open` returns true there, but every save with changes waiting fails, so the saved game that the first start is supposed to write never reaches the disk. Checking the result of `Open` alone would miss this. A `Preferences::Save()` just before the loop catches it, because the first start has values to store and the save then returns false.

That save is useful on a healthy store too. Between the first start and the loop, the first scene is torn down and a second one is built, and either step may set a preference without flushing it. Today such a change would be written by the first timed `Start()`, although the comment at the top says a saved game restores without writing. Flushing beforehand means the loop does not inherit writes from the setup. If nothing is pending, the call has nothing to write.

The other weakness is cleanup. `Preferences::Close()` and `fs::remove_all(dir)` stand after the loop, so the early return for a scene without a vitals object skips both. The store stays open on `vitals_bench_store`, and the folder stays on disk. `BM_VitalTick` has the same shape: its final `ResetInMemory()` is skipped by its own early return, so whatever the scene has stored by then survives into the next benchmark.

Even on the normal path the order is wrong. Both functions clean the store while `main` is still alive, and the scene is destroyed afterwards, when the function returns. Anything a component stores in its teardown then lands in the in-memory store that was just emptied. Repeating the cleanup calls before each early return would fix the leak but not this ordering, and each new exit would need them again. I therefore tie the cleanup to object lifetime: a small struct per kind of store, `MemoryStore` and `DiskStore`, declared before any `MainScene`. Locals are destroyed in reverse order, so the scene goes first and the store after it, on every return.

`DiskStore` computes the folder exactly as the function does now, clears leftovers, opens the store and remembers whether that worked. The decision to skip stays in the benchmark function, because that is where `state` is. Its destructor uses the `std::error_code` form of `remove_all`, since a throwing filesystem call in a destructor would terminate the program. A folder that cannot be deleted at the end therefore no longer raises an error there. The clearing at the start still throws as before, so an undeletable leftover is not silently reused.

Take `MIMBELU_BENCH_DIR=/` run by an ordinary user, which gives the folder `/vitals_bench_store`. Today, if the open fails, the benchmark carries on in memory and reports a time per iteration. With the change, `store.opened` is false and the benchmark is skipped with the text of `OpenError()`. If the store instead came up read-only, the save before the loop would fail and the message would be "the saved game could not be written". Neither case yields a timing.

Now take a usable folder and a main scene without vitals. Today the restore benchmark reports "the main scene has no vitals object" and leaves the store open and the folder behind. With the change it reports the same message, and then the scene is destroyed, the store closed and the folder deleted. On a usable folder with a complete scene, the loop body is untouched in both benchmarks, so results stay comparable, apart from any setup writes that used to fall into the first iteration.

There is no unit test to extend here, so the behaviour is best confirmed by running the restore benchmark three ways: with a normal folder, with one that cannot be written, and with an assets directory whose main scene lacks the vitals. The first should give a timing and leave no `vitals_bench_store`. The second should give an error and no timing. The third should give the existing message and also leave no folder.

@@ -3,11 +3,14 @@
 //
 // The restore runs against a store on disk under $MIMBELU_BENCH_DIR (or the working
 // directory) with full durability, as the game runs it; a saved game restores without writing,
-// so its cost is the reads, the displays and the final flush.
+// so its cost is the reads, the displays and the final flush. What the set-up leaves unsaved is
+// flushed before the timing, and a store that cannot be opened or written is reported as an
+// error: the in-memory fallback is never timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Project.h"
@@ -37,8 +40,38 @@
   }
 };
 
+// The preferences a benchmark runs on. Declare one before any MainScene: it is then cleaned up
+// on every way out, after the scene's teardown, which may still store values.
+
+// In memory, empty before and after.
+struct MemoryStore {
+  MemoryStore() { Preferences::ResetInMemory(); }
+  ~MemoryStore() { Preferences::ResetInMemory(); }
+};
+
+// On disk, in a fresh folder that is deleted at the end.
+struct DiskStore {
+  const fs::path dir = Folder();
+  bool opened = false;  // when false the preferences work in memory only
+
+  DiskStore() {
+    fs::remove_all(dir);
+    opened = Preferences::Open(dir);
+  }
+  ~DiskStore() {
+    Preferences::Close();
+    std::error_code ignored;  // a destructor must not throw; the next run clears the folder
+    fs::remove_all(dir, ignored);
+  }
+
+  static fs::path Folder() {
+    const char* base = std::getenv("MIMBELU_BENCH_DIR");
+    return fs::path(base && *base ? base : fs::current_path()) / "vitals_bench_store";
+  }
+};
+
 void BM_VitalTick(benchmark::State& state) {
-  Preferences::ResetInMemory();
+  MemoryStore store;
   MainScene main;
   if (!main.vitals) return state.SkipWithError("the main scene has no vitals object");
   main.scene.Frame(0);  // the restore
@@ -46,28 +79,25 @@
     main.vitals->FixedUpdate();
     benchmark::DoNotOptimize(main.vitals->suciedad.Get());
   }
-  Preferences::ResetInMemory();
 }
 BENCHMARK(BM_VitalTick);
 
 void BM_StartupRestore(benchmark::State& state) {
-  const char* base = std::getenv("MIMBELU_BENCH_DIR");
-  const fs::path dir = fs::path(base && *base ? base : fs::current_path()) / "vitals_bench_store";
-  fs::remove_all(dir);
-  Preferences::Open(dir);
+  DiskStore store;
+  if (!store.opened) return state.SkipWithError(Preferences::Store().OpenError().c_str());
   {
     MainScene first;  // a first start writes the saved game
     first.scene.Frame(0);
   }
   MainScene main;
   if (!main.vitals) return state.SkipWithError("the main scene has no vitals object");
+  // Nothing of the set-up may wait for the first timed flush; a read-only store fails here.
+  if (!Preferences::Save()) return state.SkipWithError("the saved game could not be written");
   for (auto _ : state) {
     main.vitals->Start();
     // Each restore subscribes to the language change once; drop it so listeners don't pile up.
     LocalizationManager::OnCambioDeIdioma.Clear();
   }
-  Preferences::Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupRestore);
 
